The checks of the JSON writers and of the deep copy rest on a few small documents typed in by hand. Mixed nesting, strings of arbitrary bytes, repeated member names and numbers of different kinds side by side are hardly tried together. We want reproducible checks over many varied documents. They should show that compact and pretty text read back with the same kinds, bits and member order, and that a deep copy matches its source and still writes the same text once the source is gone. The single-number tables should also cover the pretty form and both outer 64-bit integer limits.

The header makes general promises. `toJson` gives text that RapidJSON reads back as a value equal in kinds and bits, `toPrettyJson` differs from it only in layout, and `copy` holds nothing of the original. The tests around the places I want to touch check these promises with literals such as `parsed("2.0")`, a table of doubles and a list of integers. Literals are good at pinning exact text, but they only cover combinations that somebody thought of.

What I miss is the mixture. A writer can treat a double correctly at the root and still go wrong when the double follows an empty object inside an array, or when a member name holds a quote or a zero byte. Writing out such combinations by hand would make a long table that still has holes. Generating documents from a seeded `std::mt19937_64` fits better, because the seed keeps a failing document reproducible.

A generated document has no expected text written beside it, so the check has to compare values. RapidJSON's own `operator==` is the obvious candidate, but it is too lenient here. It compares an integer with a double by converting both to double, so 2 equals 2.0. It also takes 0.0 and -0.0 for equal, and it matches object members by name whatever their order. Those are exactly the differences that the header's words about kinds and bits exclude.

So I write a small comparison, `same`, beside `bitsOf`. It first requires the same type, the same answer from `IsDouble` and the same answer from `IsUint64`. Doubles are then compared through `bitsOf`. Other numbers are compared as unsigned 64-bit integers where they are such, and as signed ones otherwise. An integer that is not a `std::uint64_t` is negative and therefore always fits `std::int64_t`, so no integer is left without a getter.

Take the arrays `[2]` and `[2.0]`. With RapidJSON's equality they pass as equal, while `same` returns false for their elements because `IsDouble` differs. Take 0.0 and -0.0 as another pair. Both are doubles, but their sign bits differ, so `bitsOf` gives different integers and `same` returns false again. Strings are compared with their lengths, so a zero byte in the middle does not cut the comparison short.

For arrays and objects `same` uses `std::equal` with both ends of both ranges, which makes a missing or an extra element count as a difference. Members are compared by position, name and value together. This also handles repeated names cleanly, whereas a lookup by name would always find the first of them. The function recurses, which is fine for documents of at most four nested containers, and its comment says that it is meant for shallow values. It must not be used on the 200000 levels of the depth test.

The generator, `randomValue`, covers null, both booleans, signed and unsigned integers, doubles, strings and containers. Plain random 64-bit integers would nearly always be huge, so I shift them right by 0 to 63 bits. With all bits set, for example, the unsigned case gives 18446744073709551615 at shift 0 and 4294967295 at shift 32. The same bits read as signed stay -1 at any shift. The shift therefore spreads the integers over all the widths that RapidJSON distinguishes.

For doubles I scale a signed 32-bit integer by a power of two, which yields fractions as well as whole values such as 6.0. The result is always finite. That matters, because `toJson` turns NaN and infinities into null, and such a value could not come back with its kind. Shift 0 is reserved for -0.0, since scaling an integer never produces a negative zero and I want that case to occur regularly.

Strings come from `randomText`, with 0 to 31 arbitrary bytes. That brings in quotes, backslashes, control characters, zero bytes and sequences that are not valid UTF-8, and it gives strings on both sides of the length that a value can hold inline. Invalid UTF-8 should pass, because the header says nothing of validation and the test helpers probably parse without it. Member names use the same function, so an object may contain the same name twice, most easily the empty one. RapidJSON keeps both members, and I leave that possibility in deliberately.

Evaluation order deserves some care. If two arguments of one call both drew from the generator, compilers could draw them in a different order and the seed would no longer fix the document. I therefore build a member's value in its own statement and draw only the name inside the `AddMember` call. The depth counts down to zero, where only scalar kinds can be chosen, so the recursion ends. At other depths half of the kinds are containers, which keeps the documents varied but small.

The first new test writes each document in both forms, reads each text back with `parsed` and demands `same`. It also requires that the compact text contain no line break, since the header calls it one-line and any newline inside a string has to be escaped. The pretty text gets no check of its exact layout there, because the test would have to repeat the indentation rules to know what to expect. The literal checks of the pretty form are the right place for that.

The second new test is about `copy`. It builds the source in an allocator of an inner scope, compares the copy with the source while both exist, and after that scope compares the copy's text with the text taken before copying. The first comparison catches a changed kind, a lost member or a truncated string. The second catches a copy that still points into the source, though only if the freed memory has been reused or a sanitizer is running. It therefore complements the existing copy checks, which compare `copies` against the literal `kept`, and replaces nothing.

The two tables of single numbers deserve the pretty form as well. For 100000.0 the doubles table can expect `1e+05` from `toJson` and the same digits with a newline from `toPrettyJson`, and the non-finite rows become `null` plus a newline in the same way. The integer list stops at 9223372036854775808 and -2147483649 today. I extend it with 18446744073709551615 and -9223372036854775808, the outermost values that are still integers. Both must be written digit for digit and must not have been parsed as doubles.

The rest is small. `std::equal` needs `<algorithm>`, and the comment at the top should name the new helpers `randomValue` and `same` so that it still introduces the tools of the tests. The existing checks keep their expectations. A few thousand small documents per test should cost little, and `ASSERT_` macros stop at the first bad document, with its compact text in the message wherever `same` fails, so a systematic fault does not flood the output.

@@ -3,11 +3,13 @@
  * back, and by inspecting what a copy allocates. `parsed` turns text into a document and flags
  * parse errors. `reread` sends one double through `toJson` and back, and `bitsOf` exposes its raw
  * bits so that even the sign of zero is compared. `nested` builds very deep input for the stack
- * test. Every expected string is in the writer's own compact or pretty form, so an equality check
- * proves the output byte for byte.
+ * test. `randomValue` builds varied documents from a seeded generator, and `same` compares two
+ * values by kind, bits and order. Every expected string is in the writer's own compact or pretty
+ * form, so an equality check proves the output byte for byte.
  */
 #include "host/RapidJsonUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +56,67 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// RapidJSON's own operator== takes 2 and 2.0 as well as 0.0 and -0.0 for equal and ignores the order
+// of members. Here kinds, bits and order all count. It recurses, so it is for shallow values only.
+bool same(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if(a.GetType() != b.GetType() || a.IsDouble() != b.IsDouble() || a.IsUint64() != b.IsUint64())
+        return false;
+    if(a.IsDouble())
+        return bitsOf(a.GetDouble()) == bitsOf(b.GetDouble());
+    // An integer that is no std::uint64_t is negative and so always a std::int64_t.
+    if(a.IsNumber())
+        return a.IsUint64() ? a.GetUint64() == b.GetUint64() : a.GetInt64() == b.GetInt64();
+    if(a.IsString())
+        return std::string{a.GetString(), a.GetStringLength()} ==
+            std::string{b.GetString(), b.GetStringLength()};
+    if(a.IsArray())
+        return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), same);
+    if(a.IsObject())
+        return std::equal(a.MemberBegin(), a.MemberEnd(), b.MemberBegin(), b.MemberEnd(),
+            [](const rapidjson::Value::Member& x, const rapidjson::Value::Member& y) {
+                return same(x.name, y.name) && same(x.value, y.value);
+            });
+    // The type says everything about null, true and false.
+    return true;
+}
+
+// Any byte can occur, including quotes, control characters, zero and invalid UTF-8. The lengths, 0
+// to 31, give strings that a value holds inline as well as longer ones.
+rapidjson::Value randomText(std::mt19937_64& random, rapidjson::MemoryPoolAllocator<>& pool) {
+    std::string text(random() % 32, '\0');
+    for(char& c: text)
+        c = char(random());
+    return rapidjson::Value{text.data(), rapidjson::SizeType(text.size()), pool};
+}
+
+// Containers have up to six entries and nest at most depth levels. Names may repeat. The shift
+// spreads integers over all widths. Doubles are always finite, as others would become null.
+rapidjson::Value randomValue(std::mt19937_64& random, const int depth,
+    rapidjson::MemoryPoolAllocator<>& pool) {
+    const std::uint64_t bits = random();
+    const int shift = int(random() % 64);
+    switch(random() % (depth ? 12 : 6)) {
+        case 0: return rapidjson::Value{};
+        case 1: return rapidjson::Value{bits % 2 == 0};
+        case 2: return rapidjson::Value{std::int64_t(bits) >> shift};
+        case 3: return rapidjson::Value{bits >> shift};
+        case 4:
+            return rapidjson::Value{
+                shift ? std::ldexp(double(std::int32_t(bits)), shift - 40) : -0.0};
+        case 5: return randomText(random, pool);
+    }
+    rapidjson::Value out{bits % 2 ? rapidjson::kObjectType : rapidjson::kArrayType};
+    for(int i = shift % 7; i; --i) {
+        // A statement of its own, so that the order of the draws doesn't depend on the compiler.
+        rapidjson::Value value = randomValue(random, depth - 1, pool);
+        if(out.IsArray())
+            out.PushBack(value, pool);
+        else
+            out.AddMember(randomText(random, pool), value, pool);
+    }
+    return out;
 }
 
 // Even depths open an array and odd depths open an object with key "a". The closing loop counts i
@@ -109,8 +172,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"}};
-    for(const auto& row: cases)
+    for(const auto& row: cases) {
         EXPECT_EQ(toJson(rapidjson::Value{row.value}), row.json);
+        EXPECT_EQ(toPrettyJson(rapidjson::Value{row.value}), std::string{row.json} + "\n");
+    }
 }
 
 // The fixed seed makes any failure reproducible. Random bit patterns cover every finite double,
@@ -137,9 +202,11 @@
 TEST(RapidJsonUtilsTest, IntegersKeepTheirKind) {
     for(const char* const json:
         {"0", "-1", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295",
-            "4294967296", "9223372036854775807", "9223372036854775808"}) {
+            "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551615",
+            "-9223372036854775808"}) {
         const rapidjson::Document value = parsed(json);
         EXPECT_EQ(toJson(value), json);
+        EXPECT_EQ(toPrettyJson(value), std::string{json} + "\n");
         EXPECT_FALSE(value.IsDouble()) << json;
     }
 }
@@ -170,6 +237,20 @@
         "{\n    \"b\": 1,\n    \"a\": {\n        \"x\": [\n            1,\n            {}\n        "
         "],\n        \"y\": []\n    }\n}\n");
     EXPECT_EQ(toPrettyJson(parsed("2.0")), "2.0\n");
+}
+
+// Both forms must read back as the value that was written. A line break within a string is escaped,
+// so the compact form has none at all.
+TEST(RapidJsonUtilsTest, RandomDocumentsReadBackTheSame) {
+    std::mt19937_64 random{2};
+    for(int i = 0; i != 5000; ++i) {
+        rapidjson::MemoryPoolAllocator<> pool;
+        const rapidjson::Value value = randomValue(random, 4, pool);
+        const std::string json = toJson(value);
+        ASSERT_TRUE(same(parsed(json), value)) << json;
+        ASSERT_TRUE(same(parsed(toPrettyJson(value)), value)) << json;
+        ASSERT_EQ(json.find('\n'), std::string::npos) << json;
+    }
 }
 
 // Writing, copying and pretty writing must all get through 200000 levels without overflowing the
@@ -218,6 +299,24 @@
     EXPECT_EQ(toJson(copies[2]), "{" + kept + ":" + kept + "}");
 }
 
+TEST(RapidJsonUtilsTest, CopiesOfRandomDocumentsAreTheSame) {
+    std::mt19937_64 random{3};
+    for(int i = 0; i != 5000; ++i) {
+        rapidjson::MemoryPoolAllocator<> pool;
+        rapidjson::Value copied;
+        std::string json;
+        {
+            rapidjson::MemoryPoolAllocator<> original;
+            const rapidjson::Value value = randomValue(random, 4, original);
+            json = toJson(value);
+            copied = RapidJsonUtils::copy(value, pool);
+            ASSERT_TRUE(same(copied, value)) << json;
+        }
+        // The source and its allocator are gone, so the copy has to stand on its own.
+        ASSERT_EQ(toJson(copied), json);
+    }
+}
+
 TEST(RapidJsonUtilsTest, CopyTakesJustTheMemoryItNeeds) {
     const rapidjson::Document flat = parsed("[1,2,3]"), tree = parsed(R"([{"a":1},[2]])");
     rapidjson::MemoryPoolAllocator<> pool;
